Large tables are mostly made of simple cells: "True", "250000", "12.5", a date, an enumeration name without spaces around it. Today CellConverter sends every long, float and double and the words "True" and "False" to the host's general parsers, trims every non-empty enumeration cell through the Unicode helper, and goes over each valid date twice. Simple cells should be converted directly, in one pass over a number or a date, with the general code kept for the unusual forms. Accepted text, resulting values and the untouched default after a failure must stay as they are.

CellConverter runs once for every cell of a table, so the work done for an ordinary cell is multiplied by rows and columns. At present the int64, float and double overloads pass the whole cell to NumberParse and hand the optional to Store. The bool overload recognises only "0" and "1" by itself, so "True" and "False" also go to the parser. Trim calls host::Utf8::Trim without first looking at the text, and the date overload checks the cell against a mask and then reads the same digits again.

The host's readers have to be general. Their contract covers surrounding white space, a leading "+", group separators, exponents and the special floating values. A cell such as "12.5" uses none of that. NumberParse::Int already reads up to nine plain digits inline before it turns to its full reader, but Long, Float and Double come with no such promise. That is why I leave the int overload as it is and give the other three numeric types a direct path of their own.

The direct path is a template, PlainNumber, which returns an optional like the host's parsers do. Here nullopt means only that the cell is not in the plain form, not that it is wrong. Each overload therefore tries Store with the plain result first and, if that gives false, Store with the host's result. Since Store assigns only when the optional holds a value, a cell that both readers refuse still leaves the caller's variable untouched, and the host keeps the final word on what is invalid.

The accepted form is deliberately narrow: an optional "-", then digits, with at most one point for float and double. I could handle commas, exponents or a leading "+" as well, but then this code would become a second general parser that has to agree with the first in many corner cases. A narrow form is easy to compare with the host's contract, and anything outside it costs only a short scan before the host takes over.

Precision is the main risk for float and double. Accumulating a fraction by adding tenths and hundredths would round at each step. Instead I collect all the digits in one integer and divide once by a power of ten. The digit limit is std::numeric_limits<T>::digits10, which is 6 for float and 15 for double, so both the integer and the power of ten are exact in T. The single division is then the only rounding, and it gives the nearest value under ordinary IEEE arithmetic.

Take "12.5" as a double. Under the present lines the host parses it and Store writes 12.5. Under the new lines the integer becomes 125 and the scale 10, and 125 divided by 10 is 12.5, with no call to the host. For "1,200.5" PlainNumber stops at the comma and returns nullopt, so NumberParse::Double reads the cell and gives 1200.5, exactly as it does now.

The sign needs care at zero, because the host's contract says that "-0" reads as 0. I negate the integer rather than the floating value, so "-0" and "-0.0" come out as a zero without a sign. Cells without any digit, such as the empty cell, "-" or ".", leave the digit count at 0 and go to the host. The forms ".5" and "5." are both valid by the host's contract, and the plain reader gives 0.5 and 5 for them.

For int64 the same limit is 18 digits, so the accumulation cannot overflow, and negating the result is always safe. The largest value, 9223372036854775807, has 19 digits and goes to NumberParse::Long, which keeps the range check in one place. A point is not accepted for this type, so "12.0" is passed on and fails there as it does today. The scale stays 1 in the integer case, so the final division changes nothing.

For bool I reuse EqualsIgnoringCase, the class's own comparison for enumeration names, so "TRUE" and "false" are settled next to "1" and "0". The digits keep their exact match: " 1" is still left to the parser, and so is "True " with its space, which the parser accepts. The comment there has to mention the words now, since it speaks only of the digits.

The date overload has a different weakness. It already avoids a pattern parser, but it walks the mask first and then calls number with positions such as 5, 14 and 20, which have to agree with the layout string by hand. I let the mask drive the reading instead: a digit extends the current field, and a matching separator starts the next one. The layout has six separators, so there are always seven fields. This takes one walk, and the layout becomes the only description of where each part stands.

With "2024-02-29 08:05:09,040" the present lines check all 23 characters and then compute 40 from number(20, 3). The new loop ends with the fields 2024, 2, 29, 8, 5, 9 and 40, and the same date is built from them. "2023-02-29 00:00:00,000" passes the loop and is still refused by the DaysInMonth test that follows it. A letter or a wrong separator returns false inside the loop, before anything is written to value.

Trim can return its text at once when the first and last bytes are printable ASCII, because neither is white space and no byte of a multi-byte UTF-8 sequence falls in that range. Text with a space, a control character or a non-ASCII byte at either end still goes to host::Utf8::Trim, so a no-break space around an enumeration name is treated as before. The check for empty text comes first because front and back need at least one character.

Tests should pin the border between the two paths: 18 and 19 digits for int64, 6 and 7 for float, 15 and 16 for double, along with "-0", "-", "5.", "1e3" and "1,200.5". Comparing plain decimals such as "0.1" with the host's own result is worthwhile too. I expect the host to round to the nearest value, but that still has to be checked, as does any target that computes doubles in wider registers. Failed cells should be tried with a preset value to show that it survives.

@@ -1,10 +1,16 @@
 /*
- * Turns cell text into typed values and values back into log text. Numbers go through the host's
- * parsers, whose optional result Store unpacks; dates are checked and read by hand. Output is
+ * Turns cell text into typed values and values back into log text. A bool, long, float or double
+ * in its plain form, as tables mostly hold them, is read here; their other forms, and every int,
+ * go through the host's parsers, whose optional result Store unpacks. Dates have a single form
+ * and are checked and read by hand, in one walk. Output is
  * written only after the whole cell has passed, so a caller's default survives a failed
  * conversion.
  */
 #include "kit/ConfigSystem/CellConverter.h"
+
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "host/text/FormatArg.h"
 #include "host/text/NumberParse.h"
@@ -22,6 +28,40 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number in its plain form: an optional "-", then digits, with at most one point for float and
+// double. nullopt only says that the cell is not in this form; whether it is a number at all is
+// then for the host's parser to decide.
+template <class T>
+std::optional<T> PlainNumber(std::string_view cell) {
+    // Within this many digits both the digits read as one integer and the power of ten below are
+    // exact in T, so the division at the end is the only step that rounds.
+    constexpr int maxDigits = std::numeric_limits<T>::digits10;
+    const bool negative = !cell.empty() && cell.front() == '-';
+    if (negative) cell.remove_prefix(1);
+    std::int64_t whole = 0;
+    T scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (const char c : cell) {
+        if (std::is_floating_point_v<T> && c == '.' && !point) {
+            point = true;
+        } else if (IsDigit(c) && digits < maxDigits) {
+            whole = whole * 10 + (c - '0');
+            if (point) scale *= 10;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    // The integer takes the sign, so "-0" reads as 0, as it does in the host's parser.
+    return static_cast<T>(negative ? -whole : whole) / scale;
+}
+
 std::string Printed(const host::FormatArg& value) {
     return value.ToString().value_or(std::string());
 }
@@ -29,10 +69,11 @@
 }  // namespace
 
 bool CellConverter::Convert(std::string_view cell, bool& value) {
-    // The digits must match exactly; other text, such as " 1" with its space, is left to the
-    // parser.
-    if (cell == "0" || cell == "1") {
-        value = cell == "1";
+    // The digits must match exactly, the words in any case; other text, such as " 1" or "True "
+    // with its space, is left to the parser.
+    const bool yes = cell == "1" || EqualsIgnoringCase(cell, "True");
+    if (yes || cell == "0" || EqualsIgnoringCase(cell, "False")) {
+        value = yes;
         return true;
     }
     return Store(host::NumberParse::Bool(cell), value);
@@ -43,15 +84,15 @@
 }
 
 bool CellConverter::Convert(std::string_view cell, std::int64_t& value) {
-    return Store(host::NumberParse::Long(cell), value);
+    return Store(PlainNumber<std::int64_t>(cell), value) || Store(host::NumberParse::Long(cell), value);
 }
 
 bool CellConverter::Convert(std::string_view cell, float& value) {
-    return Store(host::NumberParse::Float(cell), value);
+    return Store(PlainNumber<float>(cell), value) || Store(host::NumberParse::Float(cell), value);
 }
 
 bool CellConverter::Convert(std::string_view cell, double& value) {
-    return Store(host::NumberParse::Double(cell), value);
+    return Store(PlainNumber<double>(cell), value) || Store(host::NumberParse::Double(cell), value);
 }
 
 bool CellConverter::Convert(std::string_view cell, std::string& value) {
@@ -65,25 +106,27 @@
     // Doubles as a mask: a '0' stands for any digit, every other character must match itself.
     constexpr std::string_view layout = "0000-00-00 00:00:00,000";
     if (cell.size() != layout.size()) return false;
+    // The six separators of the layout part seven fields. A digit extends the current field and a
+    // separator starts the next: "2024-02-29 08:05:09,040" gives 2024, 2, 29, 8, 5, 9 and 40.
+    int fields[7] = {};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const bool digit = cell[i] >= '0' && cell[i] <= '9';
-        if (layout[i] == '0' ? !digit : cell[i] != layout[i]) return false;
+        if (layout[i] != '0') {
+            if (cell[i] != layout[i]) return false;
+            ++field;
+        } else if (IsDigit(cell[i])) {
+            fields[field] = fields[field] * 10 + (cell[i] - '0');
+        } else {
+            return false;
+        }
     }
-    // Needs no checks of its own, as the mask has proved these positions to be digits. In
-    // "2024-02-29 08:05:09,040", number(20, 3) gives 40.
-    auto number = [cell](std::size_t at, std::size_t digits) {
-        int n = 0;
-        for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (cell[i] - '0');
-        return n;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const auto [year, month, day, hour, minute, second, millisecond] = fields;
     // The month is tested before DaysInMonth is asked about it. "2023-02-29" stops here, as that
     // February has 28 days.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > host::DateTime::DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return false;
-    value = host::DateTime(year, month, day, hour, minute, second, number(20, 3));
+    value = host::DateTime(year, month, day, hour, minute, second, millisecond);
     return true;
 }
 
@@ -108,6 +151,10 @@
 }
 
 std::string_view CellConverter::Trim(std::string_view text) {
+    // With printable ASCII at both ends there is nothing to cut. Any other end may be white space,
+    // also of the Unicode kind, which the host knows.
+    auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    if (!text.empty() && printable(text.front()) && printable(text.back())) return text;
     return host::Utf8::Trim(text);
 }
 
